The constructor of TGlassCursor is hard to check and adjust. The geometry of each row of the glass bar (height, priority, blend mode, texture cells, vertical offset) is spread over several separate tests of the row number, and the horizontal placement of the three pieces is mixed with the vertical offset in every branch. Changing one row means finding each of those tests. Please simplify this so that the layout of a row can be read in one place and the placement is written once. The bar must look exactly as it does today, with and without the extra effects.

The constructor builds the bar as two rows, or three when ExEffects is set, of three pieces each. Inside the double loop, the row number is tested again and again: once for the height h, twice for prio, once for the blend mode, then for the texture rectangle and for dy. To learn what row 1 looks like, I have to evaluate all of those conditions in my head. Nothing is wrong with the values themselves; the trouble is that one row's description is scattered.

The piece number k has a similar problem. The three branches at the end all call j->MoveBy with the same dy and differ only in the x offset, except that the middle piece is also scaled. The two AddPattern calls also share a shape: both take 16-pixel-wide cells that advance by 16 * k, and they differ only in the starting u and the v range. So both the row and the piece are really data, and only a few settings are truly different per row.

I therefore put the row geometry into a small constant table local to the constructor, with one line per row for height, priority, blend mode, left u, v range and vertical offset. The horizontal offsets depend on Width, so they cannot go into a static constant; they become a three-element array computed next to across, which depends on Width too. With these, one AddPattern call and one MoveBy call serve every part.

I do not push the remaining settings into the table. Row 0 sets an RGB colour and Filter 1, row 1 sets RGBA and Filter 0, and row 2 sets EffectMode and EffectZoom and no colour. Columns for these would need markers meaning that a value is not set, which is harder to follow than a three-way branch. Flattening the nested if into that branch is enough. A helper function per row is another option, but it would take many parameters and still leave the numbers spread across its calls.

Taking Width 160 as an example, the right cap of row 0 has k equal to 2. Today it gets height 48, priority 189, sbAdd, the cell from (80, 1) to (96, 48), and a move of (176, -7). With the table, the left u is 48, so the cell runs from 48 + 32 = 80 to 96 with v from 1 to 48, and the offsets are 160 + 16 = 176 and -7. For the middle piece of row 2, the present code gives the cell (16, 48) to (32, 80), a horizontal scale of 10 and a move of (16, 0), at priority 201. The table gives the same values.

Order matters in a few places, and I keep it. The pattern is still added before the colour and filter are set. The middle piece is still scaled before it is moved, and the move still comes before the part is hung on Parts[0]. The left cap still gets its MoveBy call even where both offsets are zero. The sum float(Width) + 16 is computed in float as before, so an unusual width gives the same position. Without the extra effects the loop stops after two rows, and the third table entry is simply not used.

The comment about the highlight being raised 7 pixels has to move to the table, because that is where the -7 now stands. The part numbering row * 3 + k does not change, which matters because the class is documented as having six parts, or nine with the extra effects. The constructor's parameters also stay as they are, so no code that creates the bar is affected.

A test should pin down the layout rather than the table. It would build a bar of width 160 with ExEffects off and then on, and check for each part the priority, the blend mode, the texture coordinates of its pattern, the pivot position and ScaleX. The most useful checks are the right cap of row 0, which combines the width with the raised offset, and a middle piece, which confirms the scale of 10. It should also check that row 2 exists only when the extra effects are on.

@@ -53,40 +53,43 @@
   // The middle piece is a 16-pixel cell stretched Width/16 times. For Width 160 it spans 160
   // pixels from X+16, and the right cap then sits at X+176.
   const float across = float(Width) / 16.0f;
+  // Offsets from X of the left cap, the middle piece and the right cap.
+  const float pieceX[3] = {0.0f, 16.0f, float(Width) + 16.0f};
   // Row 0 is the additive orange highlight, row 1 a dark translucent shade, and row 2, only with
   // the extra effects, a distortion layer.
   const int rows = ExEffects ? 3 : 2;
+  struct TRow {
+    int Height;
+    uint16_t Priority;
+    uint8_t Blend;
+    uint16_t U, V0, V1;
+    float DY;
+  };
+  // U is the left edge of the row's first 16-pixel cell, V0 and V1 bound all three cells. The
+  // 48-pixel highlight row is raised 7 pixels relative to the 32-pixel rows.
+  static constexpr TRow kRows[3] = {
+      {48, 189, sbAdd, 48, 1, 48, -7.0f},
+      {32, 200, sbAlpha, 0, 48, 80, 0.0f},
+      {32, 201, sbAlpha, 0, 48, 80, 0.0f}};
   for (int row = 0; row < rows; ++row) {
     for (int k = 0; k < 3; ++k) {
       const int i = row * 3 + k;
-      const int h = row == 0 ? 48 : 32;
-      const uint16_t prio = row == 0 ? 189 : row == 1 ? 200 : 201;
-      TJoint* j = AddBlankPart(i, X_, Y_, 16, h, prio, row == 0 ? sbAdd : sbAlpha);
+      const TRow& r = kRows[row];
+      TJoint* j = AddBlankPart(i, X_, Y_, 16, r.Height, r.Priority, r.Blend);
       TSpriteEX& s = *j->Sprite;
+      s.AddPattern(TexEffects9, uint16_t(r.U + 16 * k), r.V0, uint16_t(r.U + 16 * k + 16), r.V1);
       if (row == 0) {
-        s.AddPattern(TexEffects9, uint16_t(48 + 16 * k), 1, uint16_t(64 + 16 * k), 48);
         fx::SetRGB(s, 220, 110, 0);
         s.Filter = 1;
+      } else if (row == 1) {
+        fx::SetRGBA(s, 0, 0, 0, 100);
+        s.Filter = 0;
       } else {
-        s.AddPattern(TexEffects9, uint16_t(16 * k), 48, uint16_t(16 + 16 * k), 80);
-        if (row == 1) {
-          fx::SetRGBA(s, 0, 0, 0, 100);
-          s.Filter = 0;
-        } else {
-          s.EffectMode = 2;
-          s.EffectZoom = 1.3f;
-        }
+        s.EffectMode = 2;
+        s.EffectZoom = 1.3f;
       }
-      // The 48-pixel highlight row is raised 7 pixels relative to the 32-pixel rows.
-      const float dy = row == 0 ? -7.0f : 0.0f;
-      if (k == 0) {
-        j->MoveBy(0, dy);
-      } else if (k == 1) {
-        s.Scale(across, 1.0f);
-        j->MoveBy(16, dy);
-      } else {
-        j->MoveBy(float(Width) + 16, dy);
-      }
+      if (k == 1) s.Scale(across, 1.0f);
+      j->MoveBy(pieceX[k], r.DY);
       // Every part after the first hangs on part 0, so Move only has to shift Parts[0] to carry
       // the whole bar.
       if (i > 0) Parts[0]->Add(j);
